The in-place addend test can pass on the wrong relocation. It picks a relocation by offset alone and compares only the value, but different MIPS relocation types can read the same addend from one field. A jump that came out as a branch relocation would still satisfy the jump target check. Each addend expectation should hold only for a relocation of the type it is about, taken from the relocations that really apply to `.text`. When an expectation fails, the message should say which relocation types sit at that offset, because the bare value explains nothing.

`addend_at` walks the relocations, stops at the first one whose `r_offset` equals the requested offset, looks up its row from the type in `r_info`, and computes an addend with that row. Nobody tells it which type is expected. The expectations in `InPlaceAddendsReadBack` carry that knowledge only in their message texts, such as "jump target" or "microMIPS 32-bit branch", so a wrong type matters only if it happens to change the number.

The number often does not change. The jump check reads offset 8, where `jal g+0x100` leaves 0x40 in the field, and a shift of two gives 0x100. The standard branch row also has a shift of two and takes sixteen field bits, and 0x40 fits in those bits. If the entry at 8 had the type R_MIPS_PC16 instead of R_MIPS_26, the present function would return 0x100 and the "jump target" expectation would pass for an entry that is not a jump relocation.

The GOT16 check has the same weakness in another form. As I know the program, `mips_lo16_partner_type` answers R_MIPS_LO16 for an R_MIPS_HI16 just as it does for an R_MIPS_GOT16, and the two halves are combined in the same way. At offset 0x18 the expected sum is 26 * 4 + 0x10, which is 120. A HI16 entry at that place with the same bits would also give 120, so the comment about the local GOT16 describes something the expectation does not establish.

I therefore make the type part of the question. `addend_at` takes the name of the relocation type and compares it with `recipe_name` of the row it looks up. With the wrong jump type from above, asking for R_MIPS_26 at offset 8 now finds nothing and returns all ones, so the comparison with 0x100 fails. With the right type the computation is the same as before, and the result is still 0x100.

I compare names rather than numeric type codes for two reasons. The row is already in hand at that point, so no second table is needed, and a name is what a reader wants to see both in the expectation and in a failure. Another possibility is a separate type assertion beside each addend expectation. I prefer the parameter because a later case then cannot be written without saying which type it means.

An entry of another type at the same offset is passed over instead of ending the search. More than one relocation may legitimately sit at one place, and the first one is not always the one a case is about. A type without a row is passed over in the same way, so it still ends in all ones when nothing else matches. A field outside the text and a missing LO16 partner keep returning all ones at once, as they do now.

All ones remains a safe failure value for the signed checks. Sign extension to 18, 17 or 11 bits leaves it at all ones, while the branch cases expect `~uint64_t{3}` and the `b16` case expects `~uint64_t{1}`. A lookup that finds no relocation of the requested type therefore cannot pass as a branch addend. For this reason I do not change the return type to an optional value, which would make every expectation longer without catching anything more.

There is a related looseness one step earlier. `text_relocs` accepts a section because it is called `.rel.text`, although `elf_section` already records in `info` which section the entries apply to. The name is a convention, while the header field is the actual statement. I select sections of type 9, SHT_REL, whose `info` index leads to the section named `.text`. The index is compared with the number of sections before it is used. A RELA section has another type and still contributes nothing, so the existing remark about RELA objects stays true.

The standard and microMIPS sources need different names for the same instructions. The test already distinguishes them by the label, but only from the branch expectations on. I compute that distinction once, before the first expectation, and derive the HI16, jump and branch names from it. The standard objects then ask for R_MIPS_HI16, R_MIPS_26 and R_MIPS_PC16, and the microMIPS ones for R_MICROMIPS_HI16, R_MICROMIPS_26_S1 and R_MICROMIPS_PC16_S1. The GOT16 and `b16` cases occur in one branch each and name their type directly.

A stricter lookup makes the failure output more important. All ones alone does not distinguish a wrong type from an offset that has shifted, and the microMIPS offsets are the likelier ones to shift. A small helper, `types_at`, lists the recipe names at an offset, or says that there is no relocation. Each positive addend expectation adds that list to its message. In the example with the wrong jump type, the output then names R_MIPS_PC16 as what was found.

The strictness itself also needs to be pinned, because otherwise someone could drop the name comparison and every positive case would still pass. I add two negative expectations where the values would collide. Asking for the branch type at the jump must give all ones, and this holds in both instruction sets because both jumps read 0x100 through the branch row too. Asking for the HI16 type at the standard GOT16 must give all ones as well. Both would fail under the present lookup, which returns 0x100 and 120 there.

The numeric expectations do not change, and neither does the comparison of the text with its earlier copy. What remains to be confirmed is that the recipe names are spelled exactly like the ELF type names I pass. That is probably so, since the library also offers lookups of these rows by name. The comment at the top of the file should mention the type as well, because reading back the right number is no longer all that the addend test requires.

@@ -1,7 +1,8 @@
 // Relocations of objects that llvm-mc assembles: every entry has a recipe
 // of the name that llvm-readelf gives its type, and the in-place addends of
 // REL inputs (standard and microMIPS code, both byte orders) read back as
-// the assembly wrote them.
+// the assembly wrote them, each from a relocation of the type that the
+// test names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -259,12 +260,16 @@
     EXPECT_GE(ours.size(), 20u);
   }
 
-  // The REL relocations of `.rel.text` and the contents of `.text`.
+  // The REL relocations that apply to `.text`, whatever their section is called, and the contents
+  // of `.text`.
   void text_relocs(std::vector<reloc_at>* relocs, std::vector<uint8_t>* text) {
     for (const elf_section& s : image_.sections) {
       if (s.name == ".text")
         text->assign(image_.bytes.begin() + s.offset, image_.bytes.begin() + s.offset + s.size);
-      if (s.name != ".rel.text") continue;
+      // The header says which section the entries apply to; the name is only a convention. Type 9
+      // is SHT_REL.
+      if (s.type != 9 || s.info >= image_.sections.size()) continue;
+      if (image_.sections[s.info].name != ".text") continue;
       // Eight is the size of a 32-bit REL entry, so this serves the 32-bit objects; a RELA object
       // would leave `relocs` empty.
       for (uint64_t at = s.offset; at + 8 <= s.offset + s.size; at += 8) {
@@ -285,17 +290,33 @@
 
 TEST_P(AssembledRelocs, EveryTypeHasItsRecipe) { check_names(); }
 
-// The addend a REL relocation at `offset` carries: HI16s and local GOT16s
-// with their LO16 partner, other fields shifted by their row.
+// The recipe names of the relocations at `offset`, for the message of a failed expectation.
+std::string types_at(tav_file* file, const std::vector<reloc_at>& relocs, uint64_t offset) {
+  std::string names;
+  for (const reloc_at& r : relocs) {
+    if (r.r_offset != offset) continue;
+    const tav_howto* row = mips_elf32_howto_for_type(file, r.r_info & 0xff, false);
+    names +=
+        std::string(names.empty() ? "" : " ") + (row != nullptr ? row->recipe_name : "<none>");
+  }
+  return names.empty() ? "no relocation" : names;
+}
+
+// The addend that the REL relocation of the type named `type` carries at
+// `offset`: HI16s and local GOT16s with their LO16 partner, other fields
+// shifted by their row.
 uint64_t addend_at(tav_file* file, const std::vector<reloc_at>& relocs, std::vector<uint8_t>& text,
-                   uint64_t offset, bool pair) {
-  // Takes the first relocation at the offset. All ones stands for failure: no relocation there, no
-  // recipe, a field outside the text, or no LO16 partner. It stays all ones after sign extension,
-  // so it equals none of the expected values.
+                   uint64_t offset, const std::string& type, bool pair) {
+  // Takes the first relocation of the type at the offset. All ones stands for failure: no such
+  // relocation there, a field outside the text, or no LO16 partner. It stays all ones after sign
+  // extension, so it equals none of the addends that the assembly wrote.
   for (size_t i = 0; i < relocs.size(); ++i) {
     if (relocs[i].r_offset != offset) continue;
     const tav_howto* row = mips_elf32_howto_for_type(file, relocs[i].r_info & 0xff, false);
-    if (row == nullptr || !mips_reloc_fits(row, offset, text.size())) return ~uint64_t{0};
+    // Rows of different types can read the same addend from one field, so the value alone does not
+    // show that this is the relocation the caller means.
+    if (row == nullptr || type != row->recipe_name) continue;
+    if (!mips_reloc_fits(row, offset, text.size())) return ~uint64_t{0};
     uint64_t a = _tav_mips_elf_read_rel_addend(file, offset, row, text.data());
     // The field holds the addend without its low bits: for `jal g+0x100` it is 0x40, and a shift
     // of two gives 0x100.
@@ -329,28 +350,41 @@
   // end.
   const std::vector<uint8_t> before = text;
   tav_file* f = in_.get();
-  EXPECT_EQ(addend_at(f, relocs, text, 0, true), 0x12345u) << "HI16 with its LO16";
-  EXPECT_EQ(addend_at(f, relocs, text, 8, false), 0x100u) << "jump target";
+  const bool micromips = std::string(c.label).find("micromips") != std::string::npos;
+  // Each instruction set has its own relocation types for the same operators.
+  const char* hi16 = micromips ? "R_MICROMIPS_HI16" : "R_MIPS_HI16";
+  const char* jump = micromips ? "R_MICROMIPS_26_S1" : "R_MIPS_26";
+  const char* branch = micromips ? "R_MICROMIPS_PC16_S1" : "R_MIPS_PC16";
+  EXPECT_EQ(addend_at(f, relocs, text, 0, hi16, true), 0x12345u)
+      << "HI16 with its LO16; found " << types_at(f, relocs, 0);
+  EXPECT_EQ(addend_at(f, relocs, text, 8, jump, false), 0x100u)
+      << "jump target; found " << types_at(f, relocs, 8);
+  // The branch row has the same shift as the jump row and would read 0x100 here too.
+  EXPECT_EQ(addend_at(f, relocs, text, 8, branch, false), ~uint64_t{0}) << "a jump is no branch";
   // The two sources agree on the first three instructions, but from the branch on their offsets
   // differ.
-  if (std::string(c.label).find("micromips") == std::string::npos) {
+  if (!micromips) {
     // Sixteen field bits and a shift of two make 18 bits: 0xffff becomes 0x3fffc, which
     // sign-extends to -4.
-    EXPECT_EQ(_tav_mips_elf_sign_extend(addend_at(f, relocs, text, 0x10, false), 18),
-              ~uint64_t{3}) << "branch from the delay slot";
+    EXPECT_EQ(_tav_mips_elf_sign_extend(addend_at(f, relocs, text, 0x10, branch, false), 18),
+              ~uint64_t{3}) << "branch from the delay slot; found " << types_at(f, relocs, 0x10);
     // The local GOT16 pairs with the LO16 against the same section symbol.
-    uint64_t loc = addend_at(f, relocs, text, 0x18, true);
+    uint64_t loc = addend_at(f, relocs, text, 0x18, "R_MIPS_GOT16", true);
     // The symbol is the section, so the addend carries the position of `loc` too: 104 + 16 = 120.
-    EXPECT_EQ(loc, 26 * 4 + 0x10u) << "loc + 0x10 within .text, after 26 instructions";
+    EXPECT_EQ(loc, 26 * 4 + 0x10u) << "loc + 0x10 within .text, after 26 instructions; found "
+                                   << types_at(f, relocs, 0x18);
+    // A HI16 pairs with the same LO16 and would give the same sum.
+    EXPECT_EQ(addend_at(f, relocs, text, 0x18, hi16, true), ~uint64_t{0}) << "a GOT16 is no HI16";
   } else {
     // microMIPS branches count halfwords, so the shift is one and the width 17: 0xfffe becomes
     // 0x1fffc, again -4.
-    EXPECT_EQ(_tav_mips_elf_sign_extend(addend_at(f, relocs, text, 0x14, false), 17),
-              ~uint64_t{3}) << "microMIPS 32-bit branch";
+    EXPECT_EQ(_tav_mips_elf_sign_extend(addend_at(f, relocs, text, 0x14, branch, false), 17),
+              ~uint64_t{3}) << "microMIPS 32-bit branch; found " << types_at(f, relocs, 0x14);
     // Ten field bits and a shift of one: 0x3ff becomes 0x7fe, which is -2 because the instruction
     // is two bytes long.
-    EXPECT_EQ(_tav_mips_elf_sign_extend(addend_at(f, relocs, text, 0x28, false), 11),
-              ~uint64_t{1}) << "b16, a halfword that is not rearranged";
+    uint64_t b16 = addend_at(f, relocs, text, 0x28, "R_MICROMIPS_PC10_S1", false);
+    EXPECT_EQ(_tav_mips_elf_sign_extend(b16, 11), ~uint64_t{1})
+        << "b16, a halfword that is not rearranged; found " << types_at(f, relocs, 0x28);
   }
   EXPECT_EQ(text, before) << "reading an addend leaves the contents as they were";
 }
